When the allocation soak fails, it prints the total number of module allocations and nothing about where they came from. The loop drives mouse handlers, two gauge services, icon callbacks and string callbacks, so a nonzero total leaves the maintainer to bisect by hand. On a failing run, please report on stderr each kind of module call that allocated, how many allocations it made, and the gauge and cycle of its first one. The three stdout lines, the exit status and the order of the driven calls must stay as they are.

The soak wraps every call into the module in module_call, which sets in_module to true, runs the callable and sets it back to false. in_module is a reference to counting_allocations, so the counter adds to allocations_counted only inside that window. At the end the program prints cycles, module_calls and module_allocations, and it returns 1 if the count is not 0. That is enough to detect a regression, but the only evidence it leaves is one number for the whole run.

The cause is that module_call knows nothing about what it runs. It receives a callable and neither compares the counter before and after the call nor learns which gauge or cycle it serves. The call sites have all of this at hand: the loop variable cycle, the clicked gauge or g, and the callback being invoked. The information is simply dropped at the call, and the final total cannot recover it.

I want to attribute allocations inside module_call, because it is the one place where the counting window opens and closes. Reading allocations_counted just before and just after the call gives the number that belongs to this call alone. The caller passes a tally for its kind of call, the gauge's name and the cycle. Taking the difference at each call site instead would repeat the same arithmetic five times, and a sixth call added later could easily omit it. Because the new arguments are required, any later call has to say what it is.

There are five kinds: mouse, pre_update, pre_draw, icon and string. I keep the two gauge services apart although both go through gauge_callback, because they are different requests to the module and probably take different paths in it. For each kind I keep the running sum and the location of the first allocation. A record of every allocating call would need storage that grows with the run, and it would add little, since a callback that allocates once tends to do so repeatedly. The first cycle is also the most useful one for a replay: split_mix_next draws the same sequence for the same seed, so a run with that seed and just enough cycles reaches the same call.

Suppose a gauge has one string element whose callback allocates once per call, nothing else allocates, and CYCLES is 3. Today stdout ends with module_allocations=3, the exit status is 1, and nothing points at the string callback. With the change, stdout and the status are the same, and stderr also gets a line beginning "string: allocations=3 first_cycle=0 first_gauge=", followed by that gauge's name. If the mouse handler of another gauge allocates twice in cycle 1 only, the total becomes 5 and a separate mouse line shows allocations=2 and first_cycle=1.

Two details need care. Cycles are numbered from 0, as the loop counts them, so replaying up to first_cycle=1 takes a CYCLES argument of at least 2; the comment on the tally should say that the number starts at 0. The gauge name is a pointer taken from the module's own GaugeHeader, so the report has to be printed before dlclose, while that memory is certainly still mapped.

The bookkeeping must not disturb what it measures. The first reading happens before in_module becomes true and the second after it is false again, and the tallies are plain static objects that allocate nothing. Host services clear the flag while they run, so their allocations stay out of the difference exactly as they stay out of the total. The random draws, the call order and the ++calls lines remain untouched, so a given seed drives the module exactly as before.

A clean run should show no new output at all, so I print a line only for a kind whose sum is not 0, and I send it to stderr in case a script reads the key=value lines on stdout. The exit status still depends on allocations_counted alone. To check the report, one can temporarily make a single callback allocate and confirm that only its kind appears, and that the sums over all reported kinds equal module_allocations.

@@ -3,6 +3,8 @@
 // straight from the records with random token values and clicks), with every
 // malloc, calloc, realloc and operator new in the process counted while a
 // module call is running and no host service is.
+// When the module does allocate, stderr names each kind of call that did, with
+// its count and the cycle and gauge of its first allocation.
 //   vindrel_allocation_soak MODULE CYCLES SEED
 #include <dlfcn.h>
 
@@ -50,12 +52,33 @@
 
 const vindrel::PanelServices services = {trigger_key_event, lookup_var};
 
+// What one kind of module call allocated, and where it first did.
+struct CallKind {
+    const char* name;
+    long long allocations = 0;
+    long long first_cycle = 0;  // counted from 0
+    const char* first_gauge = nullptr;
+};
+
+CallKind mouse_calls{"mouse"};
+CallKind pre_update_calls{"pre_update"};
+CallKind pre_draw_calls{"pre_draw"};
+CallKind icon_calls{"icon"};
+CallKind string_calls{"string"};
+
 template <class Call>
-void module_call(Call call)
+void module_call(CallKind& kind, const char* gauge_name, long long cycle, Call call)
 {
+    const long long before = vindrel::test::allocations_counted;
     in_module = true;
     call();
     in_module = false;
+    const long long allocated = vindrel::test::allocations_counted - before;
+    if (allocated != 0 && kind.allocations == 0) {
+        kind.first_cycle = cycle;
+        kind.first_gauge = gauge_name;
+    }
+    kind.allocations += allocated;
 }
 
 }  // namespace
@@ -122,25 +145,28 @@
         token_values[773] = next_random() % 64 == 0 ? 0 : 0x3FF0000000000000;  // power, mostly 1.0
         const Gauge& clicked = gauges[next_random() % gauges.size()];
         const vindrel::MouseRect* rect = clicked.rects[next_random() % clicked.rects.size()];
-        module_call([&] { rect->handler(&point, vindrel::mouse_left_single); });
+        module_call(mouse_calls, clicked.header->name, cycle,
+                    [&] { rect->handler(&point, vindrel::mouse_left_single); });
         ++calls;
         for (const Gauge& g : gauges) {
-            module_call([&] { g.header->gauge_callback(g.header, vindrel::service_pre_update, 0); });
+            module_call(pre_update_calls, g.header->name, cycle,
+                        [&] { g.header->gauge_callback(g.header, vindrel::service_pre_update, 0); });
             ++calls;
         }
         for (const Gauge& g : gauges) {
-            module_call([&] { g.header->gauge_callback(g.header, vindrel::service_pre_draw, 0); });
+            module_call(pre_draw_calls, g.header->name, cycle,
+                        [&] { g.header->gauge_callback(g.header, vindrel::service_pre_draw, 0); });
             ++calls;
             for (vindrel::ElementHeader* e : g.elements) {
                 if (e->kind == vindrel::ElementKind::icon) {
                     auto* icon = reinterpret_cast<vindrel::IconElement*>(e);
                     lookup_var(&icon->source);
-                    module_call([&] { icon->callback(icon); });
+                    module_call(icon_calls, g.header->name, cycle, [&] { icon->callback(icon); });
                     ++calls;
                 } else if (e->kind == vindrel::ElementKind::string) {
                     auto* string = reinterpret_cast<vindrel::StringElement*>(e);
                     lookup_var(&string->sources[0]);
-                    module_call([&] { string->callback(string); });
+                    module_call(string_calls, g.header->name, cycle, [&] { string->callback(string); });
                     ++calls;
                 }
             }
@@ -148,6 +174,12 @@
     }
     std::printf("cycles=%lld\nmodule_calls=%lld\nmodule_allocations=%lld\n", cycles, calls,
                 vindrel::test::allocations_counted);
+    // Before dlclose: the gauge names are the module's own data.
+    for (const CallKind* kind : {&mouse_calls, &pre_update_calls, &pre_draw_calls, &icon_calls, &string_calls}) {
+        if (kind->allocations != 0)
+            std::fprintf(stderr, "%s: allocations=%lld first_cycle=%lld first_gauge=%s\n", kind->name,
+                         kind->allocations, kind->first_cycle, kind->first_gauge);
+    }
     dlclose(handle);
     return vindrel::test::allocations_counted == 0 ? 0 : 1;
 }
